When the TXT records change on a running responder, the new records are announced only once, while start-up is announced four times. Multicast delivery is not guaranteed, so a listener that misses that one datagram can keep an outdated entry, such as an old control port. After a change that is still in place when the receive thread next looks at the records, repeat the announcement about one and three seconds later. A newer change should start the wait again. Setting identical records needs no repeats, and the start-up announcements should keep their present times.

`setTxtRecords` stores the new map under `lock` and then calls `announce(false)` once if the socket is open. Nothing follows up on that call. The start-up announcements are more careful: `kAnnounceScheduleMs` holds 0, 250, 900 and 2000, and `receiveLoop` works through all four. Both kinds travel as multicast datagrams, which nobody acknowledges, so the single announcement after a change is the weaker of the two.

This matters because the records are not decoration. The phone link passes the current control port through `setTxtRecords`, and it does so for a responder that already exists. If the datagram is lost, a phone that cached the earlier records can go on using the old port until it asks again or its cache entry expires.

The present schedule cannot help with a late change. Suppose the records change 10 000 ms after the thread began. `announced` has already reached 4, so `announced < std::size(kAnnounceScheduleMs)` is false on that pass and on all later ones. The listener gets the one message from `setTxtRecords` and no more. A change at 100 ms fares better by luck, because the announcements due at 250, 900 and 2000 ms are still to come, and they should carry the new map, since `announce` probably reads `txt` each time it builds a message.

The repeats belong in `receiveLoop`. That thread already wakes at least every 500 ms on a healthy socket and already sends timed announcements. Sleeping inside `setTxtRecords` would block its caller for seconds, and a separate timer thread would need its own shutdown handling. What the loop lacks is a way to learn that the records changed. I can get that without new shared state: the loop keeps a local copy, `seenTxt`, and compares it with `txt` under `lock` on each pass. The map is small, so the comparison is cheap, and it copies only when something differs.

There are then two lists of times to walk, so I move the bookkeeping into a small helper, `SendSchedule`, instead of keeping two sets of loose variables. It starts with nothing due, `restart` sets its origin, and `takeDue` returns true once for each time that has passed. `afterStart` is restarted when the thread begins and `afterTxtChange` when a difference is found. The start-up times do not move: the old code truncated the elapsed time to whole milliseconds and compared it with `>=`, and comparing the untruncated duration with 250 ms gives the same answer.

With `kTxtRepeatScheduleMs` at 1000 and 3000, a change noticed at 10 000 ms gives repeats due at 11 000 and 13 000 ms. Each can leave up to about 500 ms late, because the schedules are checked once per receive. The change itself can also be noticed up to about 500 ms after the call. That is accurate enough for a repeat whose only purpose is to survive a lost datagram.

If a second change arrives while repeats are pending, `restart` sets `next` back to 0 and measures from the newer change. Dropping the older repeats loses nothing, because they would have advertised the newer map anyway. Even frequent changes that keep postponing the repeats still send one announcement each from `setTxtRecords`. Setting an identical map leaves `txt != seenTxt` false, so that call keeps its single announcement and causes no repeats.

The comparison has a limit. If the records change and change back between two passes, the loop sees the same map and schedules nothing. Catching that would need a counter shared between the threads, which means another member in the class. I accept the limit, since the announcement sent for the second call already carries the right values and the window is about half a second. Records set before the thread takes its first copy are not treated as a change either, and they need no repeats because all four start-up announcements are still ahead.

Locking needs care in one place. The comparison holds `lock`, and `announce` very likely takes the same mutex while building its message, so the guard must go out of scope before the sending loop runs. `setTxtRecords` already follows that pattern with its inner block. Both schedules are local to `receiveLoop`, so they need no lock of their own. When `running` becomes false the loop ends and pending repeats disappear with it, which is right for a service that is going away.

A test should start a responder with a recording `send`, wait until the start-up announcements are over, change the records once and expect three announcements per address that all carry the new value. A second test should set the same map again and expect just one. It is also worth checking that a change made between the two repeats is followed by two further repeats with the newest value. The time limits in these tests have to allow for the 500 ms receive wait.

@@ -1,7 +1,8 @@
 /*
  * Runs the responder's life cycle and its packet path. start opens, binds and joins the socket,
- * then launches receiveLoop, which on each pass sends the announcements that are due and waits for
- * one datagram to hand to handlePacket. Announcements and answers share one route: buildResponse
+ * then launches receiveLoop, which on each pass sends the announcements that are due, both after
+ * start and after a change of the TXT records, and waits for one datagram to hand to handlePacket.
+ * Announcements and answers share one route: buildResponse
  * makes the message for one address and sendFrom sends it, through network.send when that is set.
  * stop undoes start in a fixed order: goodbye, wake, join, close.
  */
@@ -19,8 +20,11 @@
 
 // Announcements after start, in milliseconds.
 constexpr int kAnnounceScheduleMs[] = {0, 250, 900, 2000};
-// Also bounds how late an announcement can be, since the schedule is checked once per receive: on
-// a silent network the one due at 250 ms leaves at about 500 ms.
+// Repeats after the TXT records changed, in milliseconds from when receiveLoop notices it.
+// setTxtRecords sends the first announcement itself; these cover for its datagram being lost.
+constexpr int kTxtRepeatScheduleMs[] = {1000, 3000};
+// Also bounds how late an announcement can be, since the schedules are checked once per receive:
+// on a silent network the one due at 250 ms leaves at about 500 ms.
 constexpr int kReceiveTimeoutMs = 500;
 constexpr size_t kReceiveBufferBytes = 9000;
 constexpr size_t kMaxLoggedQueriers = 32;
@@ -41,6 +45,34 @@
     out[at] = static_cast<uint8_t>(v >> 8);
     out[at + 1] = static_cast<uint8_t>(v);
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Walks through a list of times, in milliseconds after the last restart. Nothing is due before
+// the first restart. For use by one thread.
+class SendSchedule {
+  public:
+    template <size_t N>
+    explicit SendSchedule(const int (&timesMs)[N]) : timesMs(timesMs), count(N), next(N) {}
+
+    void restart(Clock::time_point now) {
+        begin = now;
+        next = 0;
+    }
+
+    // True once for each time that has passed.
+    bool takeDue(Clock::time_point now) {
+        if (next == count || now - begin < std::chrono::milliseconds(timesMs[next])) return false;
+        ++next;
+        return true;
+    }
+
+  private:
+    const int* timesMs;
+    size_t count;
+    size_t next;
+    Clock::time_point begin;
+};
 
 }  // namespace
 
@@ -156,6 +188,7 @@
         std::lock_guard guard(lock);
         txt = std::move(records);
     }
+    // receiveLoop compares the records on its next pass and schedules the repeats.
     if (socketOpen()) announce(false);
 }
 
@@ -228,19 +261,27 @@
 }
 
 void Responder::receiveLoop() {
-    auto begin = std::chrono::steady_clock::now();
-    size_t announced = 0;
+    SendSchedule afterStart(kAnnounceScheduleMs);
+    SendSchedule afterTxtChange(kTxtRepeatScheduleMs);
+    afterStart.restart(Clock::now());
+    std::map<std::string, std::string> seenTxt;
+    {
+        std::lock_guard guard(lock);
+        seenTxt = txt;
+    }
     std::vector<uint8_t> buffer(kReceiveBufferBytes);
     while (running) {
-        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                           std::chrono::steady_clock::now() - begin)
-                           .count();
+        Clock::time_point now = Clock::now();
+        {
+            // Released before announce, which needs the same mutex.
+            std::lock_guard guard(lock);
+            if (txt != seenTxt) {
+                seenTxt = txt;
+                afterTxtChange.restart(now);
+            }
+        }
         // A loop, so that announcements that fell due during one long wait all go out.
-        while (announced < std::size(kAnnounceScheduleMs) &&
-               elapsed >= kAnnounceScheduleMs[announced]) {
-            ++announced;
-            announce(false);
-        }
+        while (afterStart.takeDue(now) || afterTxtChange.takeDue(now)) announce(false);
         SocketAddress from;
         long n = receiveDatagram(socket, buffer.data(), buffer.size(), &from, nullptr);
         // A time-out or error yields no data; continuing rechecks running and the schedule.
